The display script test sets up the Taiwan simplified-only check twice and repeats its string conversions for window texts, the report and the help page. State that check once, so the three cannot drift apart, with every result and failure message unchanged.

SimplifiedLeft keeps a static SimplifiedOnly built from "TWVariants.ocd2", while everyWindowShowsTraditionalButWhatTheUserTyped builds a second one from the same table for the report and the help page. Constructing a SimplifiedOnly reads the OpenCC dictionaries, so that work is done twice in one run. Each user also converts to std::string for In and back with QString::fromStdString. If the region's table ever changes, one place could be updated and the other forgotten, and the windows would then be judged by a different standard from the report and help page.

I want one function, SimplifiedIn, that takes a QString, owns the static table and returns the characters found as a QString. Making only the table shared would remove the second construction, but it would leave the conversions at each call. Putting WithoutNames inside the function looks tempting, because window texts and the report both need it. However, the help page is checked without that step today, so stripping there would weaken its check: a page containing 李丽 would pass where it now fails. The callers therefore keep calling WithoutNames themselves.

For a label reading 测算, SimplifiedLeft now gets 测 as a std::string and adds the line 测 in “测算”. With SimplifiedIn, left is already the QString 测 and the line is identical. For 命主姓名:张发财, WithoutNames leaves 命主姓名: and the result is empty both before and after. The emptiness test only moves from empty() to isEmpty().

The help page needs some care, since its size limit counts UTF-8 bytes. Once page is a QString, page.size() would count UTF-16 units and make the limit stricter for Chinese text, so I measure page.toUtf8().size() and the threshold of 1000 keeps its meaning. The existing comparisons against an empty QString already pin down the behaviour, so no new case is needed.

@@ -110,22 +110,27 @@
     return report;
 }
 
+// The simplified-only characters of the text, typed names included.
+QString SimplifiedIn(const QString& text) {
+    // A function-local static, so the variant table is loaded on the first call and shared by
+    // every later one.
+    static const SimplifiedOnly simplifiedOnly("TWVariants.ocd2");
+    return QString::fromStdString(simplifiedOnly.In(text.toStdString()));
+}
+
 // The simplified-only characters of what the window shows, with the texts
 // that hold them.
 QString SimplifiedLeft(QWidget* window) {
-    // A function-local static, so the variant table is loaded on the first call and shared by
-    // every later one.
-    static const SimplifiedOnly simplifiedOnly("TWVariants.ocd2");
     QStringList texts;
     CollectTexts(window, texts);
     QString found;
     for (const QString& text : texts) {
         // Each text is checked on its own, so the message can name the text the characters came
         // from; an empty result means none were found.
-        const std::string left = simplifiedOnly.In(WithoutNames(text).toStdString());
+        const QString left = SimplifiedIn(WithoutNames(text));
         // Each hit becomes one line: the characters found, then the first 40 characters of the
         // whole text, names included, in quotes.
-        if (!left.empty()) found += QString::fromStdString(left) + QStringLiteral(" in “") + text.left(40) + QStringLiteral("”\n");
+        if (!left.isEmpty()) found += left + QStringLiteral(" in “") + text.left(40) + QStringLiteral("”\n");
     }
     // An empty string means the window passed; otherwise QCOMPARE against an empty QString prints
     // these lines.
@@ -146,9 +151,8 @@
         Window w("[set]\r\nscript=hant-tw\r\n");
         w.Compute();
         QCOMPARE(SimplifiedLeft(w.window.get()), QString());
-        const SimplifiedOnly simplifiedOnly("TWVariants.ocd2");
         // The report is also checked on its whole plain text, with the names removed.
-        QCOMPARE(QString::fromStdString(simplifiedOnly.In(WithoutNames(w.View()->toPlainText()).toStdString())), QString());
+        QCOMPARE(SimplifiedIn(WithoutNames(w.View()->toPlainText())), QString());
         // The name stays in the simplified form it was typed in, inside the converted report.
         QVERIFY(w.View()->toPlainText().contains(QStringLiteral("命主姓名:张发财")));
 
@@ -219,9 +223,9 @@
         QVERIFY(help && help->isVisible());
         // Title and body are joined so that one check covers both; requiring more than 1000 bytes
         // keeps an empty or unloaded page from passing.
-        const std::string page = (help->windowTitle() + help->toPlainText()).toStdString();
-        QVERIFY(page.size() > 1000);
-        QCOMPARE(QString::fromStdString(simplifiedOnly.In(page)), QString());
+        const QString page = help->windowTitle() + help->toPlainText();
+        QVERIFY(page.toUtf8().size() > 1000);
+        QCOMPARE(SimplifiedIn(page), QString());
     }
 
     void theCaseDialogsShowTraditional() {
